The media tests should also pin down what happens to values outside the allowed range. Today, an oversized or negative field of view, a zero or negative particle duration, trail reads past either end, and pixel reads and writes outside a texture could all change behaviour without a test failing. Refused raw texture data is checked only for its return value, not for leaving the pixels alone. Please cover these cases against the limits the engine already promises, because game code relies on them quietly. Existing checks must stay as they are, and engine behaviour must not change.

The tests around these places mostly feed the engine sensible values. The trail test ends by reading index 0 of a trail that holds exactly one point, and the last texture check only confirms that three bytes of raw data are refused for a 5 x 3 texture. Neither says what a read at index 1 returns, or whether the refused call leaves the pixels untouched. If either behaviour drifted, these lines would still pass.

The limits themselves already exist in the media headers. The field of view is clamped to 0.00001..179 degrees, and a particle system's duration is at least 0.05 seconds. A trail read out of range gives a zero vector, a pixel read out of range is clamped to the edge, and a pixel write out of range has no effect. So the need is for checks that hold the engine to these promises, and no engine code has to move.

For the camera I set 200 degrees and expect 179, then set -5 and expect 0.00001. The upper limit matters because the perspective mapping probably uses the tangent of half the angle. At 200 degrees that half angle is 100 degrees, whose tangent is negative, so an unclamped value would mirror the image instead of failing visibly. I finish with 45 degrees, read back as 45, so that a setter stuck at one of its limits fails as well. I use EXPECT_FLOAT_EQ because the lower limit is a small decimal fraction, and the check should not depend on how the engine writes that constant.

For particles, both 0 and -1 have to read back as 0.05. I also want to know that the floor yields a working system, so the system is made non-looping and stepped for 0.2 seconds, four times the shortest duration. By then it must have stopped emitting. I do not check the particle count there. At the default rate of 10 per second, 0.05 seconds is worth only half a particle, so the count would depend on how the engine carries fractions from frame to frame.

The trail reads fit best at the end of the existing trail test, because the trail is already down to one point there. Index 1 is the first one past the end and -1 is the first one before the start, so both must give Vector3(). That result only means something if the real point is not at the origin. The object has been moved along x by then, and I state this with an explicit check that GetPosition(0) is not zero. A separate test would need its own movement and stepping just to reach the same state.

The texture gets its own test, since the existing one is about the PNG round trip. With red at (0, 0) and blue at (4, 2) in a 5 x 3 texture, a read at (-3, -1) must give red and a read at (5, 3) must give blue. Two different corners show that each coordinate is clamped to the proper side.

The write coordinates are chosen to catch a particular mistake. Rows are five pixels long, so an unchecked write to (5, 0) computes pixel index 5, which is really (0, 1). Likewise (-1, 1) computes index 4, which is (4, 0). Both stay inside the buffer, so a check on the final index alone would let them through. Comparing the whole of rawTextureData() with a copy taken beforehand finds such a spill wherever it lands. The same copy then serves the refused LoadRawTextureData call: it must return false, and the pixels must still equal the copy.

The trail reads are also meant to leave a log message, but I leave its wording and level unpinned, because the returned value is what callers act on. The new cases call only what the media headers declare and what the fixture already provides, so no further include is needed. The checks already in place keep their values and their order.

@@ -81,6 +81,18 @@
     EXPECT_NEAR(Vector3::Distance(ray.GetPoint(Vector3::Distance(ray.origin, {3, 2, 9})), {3, 2, 9}), 0, 1e-3f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsClampedToAUsableAngle)
+{
+    Camera& cam = MakeCamera("Cam");
+    // A view of 180° or more has no flat image, and one of 0° or less shows nothing.
+    cam.SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 179.0f);
+    cam.SetFieldOfView(-5);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 0.00001f);
+    cam.SetFieldOfView(45);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 45.0f);
+}
+
 TEST_F(CameraTest, OrthographicAndTargetTextureSetTheMapping)
 {
     Camera& cam = MakeCamera("Cam");
@@ -244,6 +256,19 @@
     Time::SetTimeScale(0);
     StepSeconds(1, 0.02);
     EXPECT_EQ(ps.particleCount(), 6); // scaled time stands still
+}
+
+TEST_F(MediaParticles, DurationHasAFloorThatStillEndsEmission)
+{
+    ParticleSystem& ps = Make("Spark").AddComponent<ParticleSystem>();
+    ps.SetLoop(false);
+    ps.SetDuration(0);
+    EXPECT_FLOAT_EQ(ps.duration(), 0.05f);
+    ps.SetDuration(-1);
+    EXPECT_FLOAT_EQ(ps.duration(), 0.05f);
+    // Four times the shortest duration: a one-shot must be done emitting by then.
+    StepSeconds(0.2, 0.02);
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 class MediaRenderers : public zk::testkit::TestWorld
@@ -290,6 +315,10 @@
     StepSeconds(1, 0.02); // standing still: the old points age out, only the current one stays
     ASSERT_EQ(trail.positionCount(), 1);
     EXPECT_EQ(trail.GetPosition(0), o.transform().position());
+    // Index 0 is the only valid one. Reads on either side of it give zero, which the point itself is not.
+    EXPECT_NE(trail.GetPosition(0), Vector3());
+    EXPECT_EQ(trail.GetPosition(1), Vector3());
+    EXPECT_EQ(trail.GetPosition(-1), Vector3());
 }
 
 TEST_F(MediaRenderers, VideoPlaysItsLengthInRealTimeAndReportsTheEnd)
@@ -335,5 +364,24 @@
     EXPECT_FALSE(t.LoadRawTextureData({1, 2, 3}));
 }
 
+TEST_F(MediaRenderers, TexturePixelsAreBoundsChecked)
+{
+    Texture2D& t = Texture2D::Create(5, 3);
+    t.SetPixel(0, 0, Color::red());
+    t.SetPixel(4, 2, Color::blue());
+    // A read outside gives the nearest edge pixel, here two opposite corners.
+    EXPECT_EQ(t.GetPixel(-3, -1), Color::red());
+    EXPECT_EQ(t.GetPixel(5, 3), Color::blue());
+    // A write outside is dropped. With 5 pixels to a row, (5, 0) must not spill into (0, 1), nor
+    // (-1, 1) into (4, 0).
+    const std::vector<uint8_t> before = t.rawTextureData();
+    t.SetPixel(5, 0, Color::white());
+    t.SetPixel(-1, 1, Color::white());
+    EXPECT_EQ(t.rawTextureData(), before);
+    // Raw data of the wrong size is refused whole.
+    EXPECT_FALSE(t.LoadRawTextureData({1, 2, 3}));
+    EXPECT_EQ(t.rawTextureData(), before);
+}
+
 } // namespace
 } // namespace engine
